The noisy worker test refuses stdout lines with a fractional subjects count or a repeated phash, but nothing there accepts the correct forms of those fields. It should also prove that a valid reply reaching the reader in pieces counts as one line.

The fake worker answers its request with several malformed lines. One has `"subjects": 2.5` and another gives `phash` twice, and both are meant to be refused. A reader that refused every line containing `subjects` or `phash` would refuse those two just as well, so the refusals alone do not show that the reader is strict for the right reason. The missing half is a reply with `"subjects": 2` and a single `"phash": "1"`, whose values must come back in `class_result.subjects` and `phash`.

The same reply can cover a second gap. A pipe has no notion of lines, so a reply may arrive in two reads, and the break may fall inside a multi-byte character. I put an é in an unknown key, `note`, and cut the encoded line at its second byte. The first write then ends in 0xC3 and the second starts with 0xA9. Neither piece is valid UTF-8 or a complete JSON object, so a reader that judged the pieces separately would accept neither. A pause of 0.2 seconds after each flush makes it very likely that the reader sees two reads. If the pieces do arrive together, the test still passes, so it does not depend on timing.

I use a second request, `item:2`, in this same test rather than a separate one. The reply then comes from a worker that has already sent its bad lines, and the existing check for `WorkerState::Up` runs after both requests. Today a request with the id `item:2` falls through to the malformed lines like any other id except `late`. With its own branch it gets one good line and returns `None`, so the serving loop sends no second reply.

The expected count of 9 non-protocol entries must stay as it is, because the good line should add none. If each half were logged as a bad line, the count would be 11. The comment above that count speaks of seven lines during "the request", which is ambiguous once there are two requests, so it has to name `item:1`. As with the first result, the new one needs an `if` guard, since a failed `EXPECT_TRUE` does not stop the coroutine.

@@ -62,6 +62,15 @@
     if i == "late":
         time.sleep(1.5)
         return {"id": i}
+    if i == "item:2":
+        line = ('{"id": "%s", "note": "é", "phash": "1", "class": {"subjects": 2}}\n' % i).encode()
+        cut = line.index(b"\xa9")  # the second byte of the é
+        with out_lock:
+            for part in (line[:cut], line[cut:]):
+                sys.stdout.buffer.write(part)
+                sys.stdout.flush()
+                time.sleep(0.2)
+        return None
     raw("not json at all\n")
     raw('{"id": "%s", "scores": null}\n' % i)
     raw('{"id": "%s", "class": {"subjects": 2.5}}\n' % i)
@@ -91,6 +100,14 @@
             EXPECT_FALSE(r->output.error);
             EXPECT_EQ(r->model_version, "noisy|none|-1.000");
         }
+        // One line in two writes, cut inside a character. Its whole count and its single phash are
+        // the valid forms of what two of the malformed lines got wrong.
+        auto split = co_await w.classify("item:2", "/x");
+        EXPECT_TRUE(split);
+        if (split) {
+            EXPECT_EQ(split->output.phash, "1");
+            EXPECT_EQ(split->output.class_result.subjects, 2u);
+        }
         EXPECT_EQ((co_await w.status()).state, WorkerState::Up);  // bad lines did not end the reader
         co_await w.shutdown_worker();
     }(*w));
@@ -110,7 +127,7 @@
     // The argument is a char because a C string would end at the NUL and could not be searched
     // for.
     EXPECT_EQ(log.find('\0'), std::string::npos);
-    // Two lines come before the ready line and seven during the request: plain text, null scores,
+    // Two lines come before the ready line and seven during item:1: plain text, null scores,
     // a fractional count, a repeated key, two objects on one line, invalid UTF-8 and the oversized
     // line. The unasked id is valid protocol and is not counted.
     EXPECT_EQ(logs.count("non-protocol worker stdout"), 9u);  // blank lines are skipped silently
